When a hemmed-in stroke fails one of these tests, the failure gives only a single fault, such as how many records a ball has. It does not say which two bodies the ball was going between or what its last events were, so finding the rattle means playing the stroke again by hand. Make each soundness failure in this file also show the latest records of the balls that moved, with the time, text and speed of each and the two bodies nearest the ball then. Passing strokes should report nothing extra. Cover the naming of the nearest bodies with a case.

Every stroke in these tests ends in the same check: the messages are cleared, `simulate_stroke()` runs, and `stroke_fault(n)` is compared with the empty string. I know `stroke_fault` from the stroke fixture. It returns the text of the first message box if there was one, otherwise the first unsound record, otherwise a sentence such as "ball 1 has 73 records". So a failure carries one fault and nothing about the events that led to it.

That is thin for this particular file. The strokes here are about a ball caught between two bodies, and the interesting failure is a rattle: the ball goes from one body to the other until its records run out. The count says that this happened, but not whether the ball went between upright and upright, between ball and peg, or between two balls. The records hold the answer when the check fails, and the present checks drop it.

The outcome I want is that a failed check also prints the end of the history of each ball that moved, and for each record the two bodies nearest the ball at that time. Two is the right number because a hemmed ball is by definition between two bodies. One body would hide half of the rattle, and a list of all the balls, the peg and twelve uprights would bury it.

I put this in two static helpers next to `upright` and `ball`. `hemmed_by(b, k)` takes record `k` of ball `b`, works out the gap to every other ball, to the peg and to each upright, and names the two smallest. `histories()` goes through the balls and writes up to the last 12 records of each one that has more than its first record. A ball whose last record is number 0 lay still throughout, so it would only add a line of noise.

The gaps have to be taken at the right moment. The other balls may be moving, so their current place in the ball state is no use: after the stroke it is probably where they ended. The fixture already has `position_at`, which carries a ball along its records to a given time, and I use that with the time of the record being described. The ball itself needs no such step, because its record holds its own position at that time.

Gaps between balls are three-dimensional, since one ball can be above another. For the peg and the uprights I use the horizontal distance only, which is how the fixture's overlap check treats them. I print the gaps in ball radii rather than yards, because the spacings in this file are given that way, and a value near 0 then means touching at any magnification.

One detail concerns balls that are not in play. A parked ball should not be named as a neighbour, so I leave out a ball that is not `in_play`. A striker that makes a roquet is in hand when the stroke ends, though, and it was really there during the events. So I leave out a ball only when it is not in play and also has no record beyond its first.

An alternative is to gather the clearing, the simulation and the check into one helper and call that everywhere. It would shorten the tests, but the failure would then be reported at the helper's line instead of in the test that failed, and the tests that inspect records afterwards would read less directly. Changing `stroke_fault` itself would affect every stroke test in the program, and naming the two hemming bodies is mainly of use here. Streaming the history after the existing `EXPECT_EQ` leaves each comparison and its record limit exactly as it is.

Streaming also settles the cost. GoogleTest evaluates what follows `<<` only when the expectation fails, so a passing stroke never builds the text. That matters in the first test, which loops over lawns, entries, pairs, gaps and hoop widths. The six existing soundness checks all get the same addition: the two in that test, the one in `play_each`, and the three in the tests that set up their strokes themselves.

As an example, take a ball with 73 records where the limit is 60. Today the failure contains "ball 1 has 73 records" and the surrounding traces. With the new text it also has a heading for ball 1 with its colour name and "records 62 to 73", followed by twelve lines. Each line gives the record number, the time, the quoted record text, the speed and the neighbours. If the neighbours are the same two uprights all the way down, with the smaller gap changing sides, the rattle can be read off directly.

The helper needs a case of its own, because its output otherwise appears only when something is already broken. I lay balls 2 and 3 with a surface gap of 4 radii between them, so their centres are 6 radii apart, and put ball 1 at 2.5 radii from the centre of ball 2. That leaves half a radius to ball 2 and 3.5 - 2 = 1.5 radii to ball 3. For record 0, `hemmed_by` must therefore give "0.5 R from ball 2, 1.5 R from ball 3". Four significant digits keep floating-point rounding out of that text.

In that case I strike ball 1 due north, square to the line of the other two, so it touches neither and they lie still. The case can then also pin down that the history has a heading for ball 1 and none for ball 2. It deliberately asserts nothing about the wording of the record texts or the exact speeds, which belong to the simulation. The only other thing needed is `<algorithm>` for `std::max` and `std::partial_sort`, and `<sstream>` for building the text.

@@ -3,9 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <span>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -51,6 +53,57 @@
 
     static spot upright(int u) { return {gs.course.upright_x[u], gs.course.upright_y[u]}; }
     static spot ball(int b) { return {gs.ball_state.ball_x[b], gs.ball_state.ball_y[b]}; }
+
+    // The two bodies nearest ball b at its record k, with the gaps between the surfaces in ball
+    // radii: "0.5 R from ball 2, 1.5 R from ball 3".  The peg and the uprights count at any
+    // height, as they do where overlaps are looked for.
+    static std::string hemmed_by(int b, int k) {
+        const motion_record& r = record(b, k);
+        std::vector<std::pair<double, std::string>> gaps;
+        for (int i = 1; i <= 4; ++i) {
+            // A ball that moved was there, even if it is in hand by the end of the stroke.
+            const bool there = gs.ball_state.ball_status[i] == in_play || last(i) > 0;
+            if (i == b || !there) continue;
+            const auto p = position_at(i, r.time);
+            gaps.emplace_back(std::hypot(p[0] - r.x, p[1] - r.y, p[2] - r.z) - 2 * R(),
+                              "ball " + std::to_string(i));
+        }
+        const auto& sizes = gs.equipment_dimensions;
+        const spot peg{gs.lawn_geometry.lawn_width / 2, gs.lawn_geometry.lawn_length / 2};
+        gaps.emplace_back(std::hypot(peg.x - r.x, peg.y - r.y) - R() - sizes.peg_radius,
+                          "the peg");
+        for (int u = 1; u <= 12; ++u) {
+            const spot c = upright(u);
+            gaps.emplace_back(std::hypot(c.x - r.x, c.y - r.y) - R() - sizes.upright_radius,
+                              "upright " + std::to_string(u));
+        }
+        std::partial_sort(gaps.begin(), gaps.begin() + 2, gaps.end());
+        std::ostringstream words;
+        words.precision(4);
+        words << gaps[0].first / R() << " R from " << gaps[0].second << ", "
+              << gaps[1].first / R() << " R from " << gaps[1].second;
+        return words.str();
+    }
+
+    // What a failure shows beside the fault: the last records of each ball that moved, and what
+    // the ball lay between at each.
+    static std::string histories() {
+        constexpr int most = 12;  // records of a ball
+        std::ostringstream lines;
+        lines.precision(9);
+        for (int b = 1; b <= 4; ++b) {
+            if (last(b) == 0) continue;
+            const int first = std::max(0, last(b) - most + 1);
+            lines << "\nball " << b << " (" << gs.ball_state.ball_colour_names[b] << "), records "
+                  << first << " to " << last(b) << ":";
+            for (int k = first; k <= last(b); ++k) {
+                const motion_record& r = record(b, k);
+                lines << "\n  " << k << " at " << r.time << " s, \"" << text(b, k) << "\", speed "
+                      << std::hypot(r.vx, r.vy, r.vz) << " yd/s, " << hemmed_by(b, k);
+            }
+        }
+        return lines.str();
+    }
 
     // Ball 2 at the surface gap s from a fixed body of that radius centred at c, on the side of
     // the unit vector u.
@@ -183,7 +236,7 @@
             set_up(c);
             fake.messages.clear();
             simulate_stroke();
-            EXPECT_EQ(stroke_fault(records), "");
+            EXPECT_EQ(stroke_fault(records), "") << histories();
         }
     }
 };
@@ -220,7 +273,7 @@
                     e.enter(p.lay(s * R()), false);
                     fake.messages.clear();
                     simulate_stroke();
-                    EXPECT_EQ(stroke_fault(60), "");
+                    EXPECT_EQ(stroke_fault(60), "") << histories();
                 }
             }
             for (int clearance = 1; clearance <= 6; ++clearance) {
@@ -233,7 +286,7 @@
                 e.enter(in_the_jaws(), true);
                 fake.messages.clear();
                 simulate_stroke();
-                EXPECT_EQ(stroke_fault(60), "");
+                EXPECT_EQ(stroke_fault(60), "") << histories();
             }
         }
     }
@@ -268,7 +321,7 @@
             start_on_lawn(record(1, 0));
             fake.messages.clear();
             simulate_stroke();
-            EXPECT_EQ(stroke_fault(40), "");
+            EXPECT_EQ(stroke_fault(40), "") << histories();
             EXPECT_GT(record(1, last(1)).time, 0.01) << "the ball moves on";
         }
     }
@@ -315,7 +368,7 @@
     start_on_lawn(record(4, 0));
     fake.messages.clear();
     simulate_stroke();
-    EXPECT_EQ(stroke_fault(40), "");
+    EXPECT_EQ(stroke_fault(40), "") << histories();
 }
 
 // On the slowest lawn a ball jumped on to a ball lying beside the peg falls into the gap between
@@ -411,8 +464,25 @@
         start_on_lawn(record(1, 0));
         fake.messages.clear();
         simulate_stroke();
-        EXPECT_EQ(stroke_fault(40), "");
-    }
+        EXPECT_EQ(stroke_fault(40), "") << histories();
+    }
+}
+
+// What a failure of these tests shows, read here after a sound stroke: a ball struck north from
+// between two balls, half a radius from one and a radius and a half from the other, which it
+// leaves lying still.
+TEST_F(hemmed_ball, a_failure_shows_the_bodies_a_ball_lies_between) {
+    const gap between = between_two_balls(4 * R());
+    place_ball(1, between.a.x + 2.5 * R(), between.a.y);
+    write_resting_records();
+    testing::strike_ball(1, 2, 0);
+    fake.messages.clear();
+    simulate_stroke();
+    EXPECT_EQ(stroke_fault(60), "") << histories();
+    EXPECT_EQ(hemmed_by(1, 0), "0.5 R from ball 2, 1.5 R from ball 3");
+    const std::string shown = histories();
+    EXPECT_NE(shown.find("\nball 1 ("), std::string::npos) << shown;
+    EXPECT_EQ(shown.find("\nball 2 ("), std::string::npos) << shown;
 }
 
 }  // namespace
